The comparison of the streaming reader with the reference reader only breaks texts at multiples of a few fixed piece sizes. It also spells out no texts at the reader's own limits, so exact coverage there depends on what the fixtures and seeds happen to contain. We want named texts at the name and value length limits, with split UTF-8 sequences and with long blank runs. Each of them should also be read in two pieces for every possible cut. The check that compares line meanings should be shown to find and name differences itself, as the plan comparison already is.

The test holds the streaming reader to the reference reader by handing over every text in the sizes of `stueckgroessen`: 0 for the whole text, then 1, 7 and 64 KiB. For a text shorter than 64 KiB, the first and the last of these are the same single piece. A short text is therefore really read in three ways, and only the sizes 1 and 7 break it at all.

Each of those two sizes has a blind spot. Pieces of one byte put a border at every position, but no piece is ever long enough for the reader to take a run. According to its header, `ini_zerleger` steps over what cannot matter sixteen bytes at a time, so that path stays idle with pieces of 1 or 7 bytes. The fault I would expect in such a reader is a long run that stops at an awkward byte and must be resumed, and no current size brings that about freely in a short text.

A UTF-8 text shows it with numbers. Take the byte-order mark, `[Titel]`, CR LF and `Caption=`, followed by an o-umlaut, a blank and the euro sign. The umlaut occupies bytes 20 and 21, and the euro sign bytes 23 to 25, counted from 0. Pieces of 7 bytes have borders at 21 and 28, so they split the umlaut but never the euro sign. Pieces of one byte split it, but then every neighbouring piece is a single byte as well.

With two pieces and a cut at every inner position, the same text is also cut at 24 and at 25. The whole text of that row is 52 bytes long, so the cut at 24 gives a piece of 24 bytes that ends in the first byte of the euro sign, and a piece of 28 bytes that resumes there. Both are long enough for runs of sixteen. The expected result is the one the reference reader gives for the whole text, so no separate expectation is needed.

I considered adding more numbers to `stueckgroessen`, say 15, 16 and 17. That would multiply the work for every fixture and every generated text, and would still reach only the multiples of those numbers. Cutting once at each position is exhaustive for a single border and easy to read when it fails, because the message gives the one position that matters.

The price is that the work grows with the square of the length. I therefore do not want it for all rows: the generated texts of three 64 KiB pieces would need almost two hundred thousand reads each. The cuts run only over a small set of dedicated texts, the longest of them a little over two thousand bytes. The same texts also join the rows of `gleicherPlan_data`, which `gleicheZeilen_data` reuses, so they get the fixed sizes too.

As for those texts, the data function at present takes whatever .ini files the three directories hold and adds five generated ones. None of the generated ones is about a length limit. The seeds probably reach long lines through the repeat mark, but that mark adds copies in steps of 32, and nothing in the test says that a name of exactly 64 or 65 characters is among them. Rows built from `ini_namenslaenge` and `ini_wertlaenge` state this outright and follow the constants if they change.

For names, the border lies between 64, which is passed on, and 65, which is reported as no name. A header has a second form of it, because its name runs to the last bracket. `[ `, 62 letters and ` ] ]` give a trimmed name of 64 characters, since the blank and the inner bracket count, and one more letter gives 65. The reader cannot know at the first bracket whether another one follows, so a cut between the two brackets is worth having.

For values, the quotation marks make the limit delicate. A value of 2048 letters between single quotes is 2050 bytes before the quotes go, and the reference reader takes off the quotes first and then keeps 2047 letters. The streaming reader must therefore remember the last character although it lies beyond what it stores. Today this text would be read whole, in single bytes and in sevens. With the new test it is 2074 bytes long as a file and is read with 2073 different cuts as well.

Two further values concern blanks. If 2046 letters are followed by two blanks and an `x`, the 2047th character is a blank that must survive, because trimming comes before cutting. If 2047 letters are followed by 40 blanks, all of those blanks must go. A reader that confuses the two orders would pass the plain length cases and fail here.

I leave out cuts at position 0 and at the end of the text. They would hand the reader an empty piece, which `in_stuecken` never does either, and they say nothing about resuming. The loop therefore runs from 1 to one less than the size. At every position it compares the plan first and then the line meanings, the latter with all sections asked for and with every other one. That choice of sections is now needed in two tests, so it moves out of the loop in `gleicheZeilen` into a shared constant, and the wording of the message moves with it.

The second gap is the judge. `unterschiedNenntDasFeld` proves that `referenz::unterschied` finds a difference in any field of a plan, but nothing here does the same for `referenz::zeilen_unterschied`. All of `gleicheZeilen` rests on that function returning an empty text only when the lines agree. If it overlooked a key, every row would stay green.

To pin it down I fill a `protokoll` by hand for a text with the sections `a` and `b` and falsify one thing at a time. With the key of `b` dropped, the answer must be `section 1: key count 0 vs 1`, and with its name missing it must be `section 1: name (none) vs "b"`. I compare the whole message here, because it is short and fully determined by the input. Two rows expect an empty text: the untouched record, and a section that is not asked for and whose keys differ, which the judge deliberately ignores.

Nothing in the existing checks becomes weaker. The fixed sizes, the rows from the directories and the generated texts stay, and the failure messages of `gleicheZeilen` keep their wording. The comment at the top has to change, since it describes the texts and the pieces and would otherwise be incomplete. What remains to be watched is the running time in a build with sanitizers, which I expect to be modest for texts of this length but have not measured.

@@ -1,8 +1,9 @@
 // The streaming reader against the plain reference reader of the fuzz
-// target, deterministically: every fixture, every fuzz seed and the stress
-// generators' texts, read whole and in pieces of 1, 7 and 64 KiB bytes, give
-// the same title, table and "more than 101" mark, and every line the same
-// meaning.
+// target, deterministically: every fixture, every fuzz seed, the stress
+// generators' texts and texts at the reader's limits, read whole and in
+// pieces of 1, 7 and 64 KiB bytes, give the same title, table and "more than
+// 101" mark, and every line the same meaning. The texts at the limits do so
+// in two pieces as well, wherever the cut falls.
 #include "model/plan.h"
 #include "referenz/entfalten.h"
 #include "referenz/leser.h"
@@ -30,6 +31,15 @@
 // 0 stands for the whole text at once.
 constexpr std::size_t stueckgroessen[] = {0, 1, 7, 64 * 1024};
 
+// Every section asked for, and every other one, so that lines the reader
+// steps over are judged too.
+constexpr std::uint64_t wahlen[] = {~std::uint64_t{0}, 0x5555555555555555};
+
+const char* wahltext(std::uint64_t wahl)
+{
+    return wahl == wahlen[0] ? "all" : "every other";
+}
+
 template <class Lesen>
 void in_stuecken(std::string_view text, std::size_t groesse, Lesen&& lesen)
 {
@@ -37,6 +47,15 @@
         groesse = text.size() + 1;
     for (std::size_t i = 0; i < text.size(); i += groesse)
         lesen(text.substr(i, groesse));
+}
+
+// Both pieces can be long enough for the reader's runs of sixteen bytes,
+// which pieces of 1 and 7 bytes never are.
+template <class Lesen>
+void in_zwei_stuecken(std::string_view text, std::size_t stelle, Lesen&& lesen)
+{
+    lesen(text.substr(0, stelle));
+    lesen(text.substr(stelle));
 }
 
 QByteArray lesen(const QString& pfad)
@@ -75,6 +94,44 @@
     return text;
 }
 
+// Texts at the reader's limits, short enough to be cut at every byte.
+void grenzzeilen()
+{
+    const auto zeile = [](const char* name, const std::string& text) {
+        QTest::newRow(name) << planhilfen::bytes(text);
+    };
+    const auto namen = [](std::size_t n) {
+        return "[" + std::string(n, 'N') + "]\r\n" + std::string(n, 'K') + "=a\r\n[0]\r\nTag=Di\r\n";
+    };
+    zeile("limit: longest names", namen(ini_namenslaenge));
+    zeile("limit: names one too long", namen(ini_namenslaenge + 1));
+
+    // The blank and the "]" before the last one belong to the name.
+    const auto klammern = [](std::size_t n) {
+        return "[ " + std::string(n - 2, 'N') + " ] ]\r\nk=a\r\n[0]\r\nTag=Di\r\n";
+    };
+    zeile("limit: longest name with a bracket", klammern(ini_namenslaenge));
+    zeile("limit: name with a bracket one too long", klammern(ini_namenslaenge + 1));
+
+    const auto wert = [](const std::string& w) {
+        return "[0]\r\nVorlesung=" + w + "\r\nTyp=U\r\n";
+    };
+    const std::string voll(ini_wertlaenge, 'v');
+    zeile("limit: longest value", wert(voll));
+    zeile("limit: value one too long", wert(voll + 'v'));
+    zeile("limit: longest value in quotes", wert('"' + voll + '"'));
+    zeile("limit: value in quotes one too long", wert('\'' + voll + "v'"));
+    zeile("limit: value cut behind a blank", wert(voll.substr(1) + "  x"));
+    zeile("limit: blanks behind the longest value", wert(voll + std::string(40, ' ')));
+
+    zeile("limit: UTF-8, whole and broken sequences",
+          "\xEF\xBB\xBF[Titel]\r\nCaption=\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x82\r\n"
+          "[0]\r\nVorlesung=\xC3");
+    zeile("limit: long runs of comment and blanks",
+          ";" + std::string(40, 'c') + "\r\n" + std::string(40, ' ') + "[0]" + std::string(40, '\t')
+              + std::string(40, '\n') + "Vorlesung" + std::string(40, ' ') + "= x\r\nTyp=U");
+}
+
 }  // namespace
 
 class TestReferenz : public QObject {
@@ -85,8 +142,12 @@
     void gleicherPlan();
     void gleicheZeilen_data() { gleicherPlan_data(); }
     void gleicheZeilen();
+    void jederSchnitt_data();
+    void jederSchnitt();
     void unterschiedNenntDasFeld_data();
     void unterschiedNenntDasFeld();
+    void unterschiedNenntDieZeile_data();
+    void unterschiedNenntDieZeile();
 };
 
 void TestReferenz::gleicherPlan_data()
@@ -106,6 +167,8 @@
     QTest::newRow("generated: 20000 short lines") << erzeugt(art::kurze_zeilen, 20000);
     QTest::newRow("generated: 300 sections") << erzeugt(art::abschnitte, 300);
     QTest::newRow("generated: 300 copies of section 0") << erzeugt(art::gleiche_abschnitte, 300);
+
+    grenzzeilen();
 }
 
 void TestReferenz::gleicherPlan()
@@ -132,9 +195,7 @@
 void TestReferenz::gleicheZeilen()
 {
     QFETCH(QByteArray, text);
-    // Every section asked for, and every other one, so that lines the reader
-    // steps over are judged too.
-    for (const std::uint64_t wahl : {~std::uint64_t{0}, std::uint64_t{0x5555555555555555}}) {
+    for (const std::uint64_t wahl : wahlen) {
         for (const std::size_t groesse : stueckgroessen) {
             referenz::protokoll p(wahl);
             ini_zerleger z(p);
@@ -145,8 +206,42 @@
                                                           "sections asked for, streaming vs "
                                                           "reference: %3")
                                                .arg(groesse)
-                                               .arg(wahl == ~std::uint64_t{0} ? "all" : "every other")
+                                               .arg(wahltext(wahl))
                                                .arg(QString::fromStdString(u))));
+        }
+    }
+}
+
+// Only the texts at the limits: the work grows with the square of the length.
+void TestReferenz::jederSchnitt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    grenzzeilen();
+}
+
+void TestReferenz::jederSchnitt()
+{
+    QFETCH(QByteArray, text);
+    const std::string_view ganz = ansicht(text);
+    const geladener_plan soll = referenz::plan(ganz);
+    for (std::size_t stelle = 1; stelle < ganz.size(); ++stelle) {
+        planleser leser;
+        in_zwei_stuecken(ganz, stelle, [&leser](std::string_view s) { leser.lesen(s); });
+        const std::string u = referenz::unterschied(leser.fertig(), soll);
+        QVERIFY2(u.empty(), qPrintable(QStringLiteral("cut at byte %1, streaming vs reference: %2")
+                                           .arg(stelle)
+                                           .arg(QString::fromStdString(u))));
+        for (const std::uint64_t wahl : wahlen) {
+            referenz::protokoll p(wahl);
+            ini_zerleger z(p);
+            in_zwei_stuecken(ganz, stelle, [&z](std::string_view s) { z.lesen(s); });
+            z.fertig();
+            const std::string v = referenz::zeilen_unterschied(p, ganz);
+            QVERIFY2(v.empty(), qPrintable(QStringLiteral("cut at byte %1, %2 sections asked for, "
+                                                          "streaming vs reference: %3")
+                                               .arg(stelle)
+                                               .arg(wahltext(wahl))
+                                               .arg(QString::fromStdString(v))));
         }
     }
 }
@@ -198,5 +293,47 @@
     QVERIFY2(u.startsWith(meldung + ' '), qPrintable(u));
 }
 
+// The judge of the lines: what differs is found and named, and the keys of a
+// section not asked for are left alone.
+void TestReferenz::unterschiedNenntDieZeile_data()
+{
+    QTest::addColumn<int>("fall");
+    QTest::addColumn<QString>("meldung");
+
+    QTest::newRow("no difference") << 0 << QString();
+    QTest::newRow("section missing") << 1 << QStringLiteral("section count 1 vs 2");
+    QTest::newRow("section name") << 2 << QStringLiteral("section 1: name \"c\" vs \"b\"");
+    QTest::newRow("no section name") << 3 << QStringLiteral("section 1: name (none) vs \"b\"");
+    QTest::newRow("key missing") << 4 << QStringLiteral("section 1: key count 0 vs 1");
+    QTest::newRow("key name") << 5 << QStringLiteral("section 1: key 0 name \"z\" vs \"x\"");
+    QTest::newRow("value") << 6 << QStringLiteral("section 1: key 0 value \"n\" vs \"y\"");
+    QTest::newRow("key missing, not asked for") << 7 << QString();
+}
+
+void TestReferenz::unterschiedNenntDieZeile()
+{
+    QFETCH(int, fall);
+    QFETCH(QString, meldung);
+
+    referenz::protokoll p(wahlen[0]);
+    p.abschnitt("a");
+    p.schluessel("k", "v");
+    p.abschnitt("b");
+    p.schluessel("x", "y");
+
+    auto& b = p.abschnitte.back();
+    switch (fall) {
+    case 1: p.abschnitte.pop_back(); break;
+    case 2: b.name = "c"; break;
+    case 3: b.name.reset(); break;
+    case 4: b.schluessel.clear(); break;
+    case 5: b.schluessel[0].first = "z"; break;
+    case 6: b.schluessel[0].second = "n"; break;
+    case 7: b.gefragt = false; b.schluessel.clear(); break;
+    }
+    const std::string u = referenz::zeilen_unterschied(p, "[a]\r\nk=v\r\n[b]\r\nx=y\r\n");
+    QCOMPARE(QString::fromStdString(u), meldung);
+}
+
 QTEST_GUILESS_MAIN(TestReferenz)
 #include "test_referenz.moc"
